The per-sample fields of a track run (duration, size, flags and composition offset) have their flags and stored order spelled out separately in the entry size calculation, the sample writer and the sample reader. The reader also repeats nearly the same fallback chain for duration, size and flags. These copies must agree, or samples are read from the wrong bytes, and only a comment guards that today. Please describe these fields once and have all three functions follow that description. Stored bytes, returned values, fallback order and warning texts must stay as they are.

A track run stores up to four 32-bit values per sample, and the flags word decides which of them exist. Three functions of `TRUN` depend on that rule. `entrySize` adds 4 for each flag that is set, `setSampleInformation` writes the present values one after another, and `getSampleInformation` reads them back in the same order. Each of them carries its own copy of the field list, so the layout of an entry is stated three times.

The writer is the most fragile of the three. It has one array with the members of `newSample` and a second array with the flags, and the two are paired only by index. The comment above the second array says that it must stay in step with the first array and with the stored order. Nothing enforces this, and swapping two elements in one of the arrays would still compile and would silently store a size as a duration.

The reader has a different problem, which is length. Duration and size go through the same four steps: the run itself, then `tfhd`, then `trex`, then a warning. Sample flags take the same path with one extra branch for the first sample flags. The three chains differ only in the flag constants, the member, the two getters and one word of the warning, so somebody who checks the fallback order has to compare about thirty lines to see that they really are the same.

I want one table, `SAMPLE_FIELDS`, with a row per field in stored order. A row holds the run flag, a pointer to the member of `FragmentSampleInfo`, the word used in the warning, the fragment header flag and the two getters that supply defaults. Because flag and member sit in the same row, they can no longer drift apart by index. All three functions then iterate over the same rows, so the size of an entry, the writing of it and the reading of it follow from one description.

A smaller step would be to share only an array of the four flags. That would serve `entrySize`, but the writer would still need its parallel array of values, and the reader would keep its three chains. Another option is a helper function that resolves one default and is called three times from the reader. It would shorten the chains, but each call would need a long argument list, and the order of the fields would still be written out by hand in the reader. The table solves both problems with one construct.

Two fields do not fit the common path, and I prefer to keep both exceptions visible in the reader. The first is the first sample flags value, which applies to sample 0 alone and only when the run has no per-sample flags. It becomes a branch that tests `f.flag == TRUN_FLAGS`, placed after the check for a stored value and before the defaults, exactly where it stands in the present chain. The second is the composition offset, which has no default anywhere. Its row has a null `name`, and the loop skips it without a warning when the run does not store it.

Take a writer call on a run with flags 0x900, where the sample has duration 10, size 20, flags 0 and offset 5. The present loop writes 10 at `at`, skips size and flags because their bits are clear, and writes 5 at `at + 4`. The new loop visits the rows in the same order and tests the same bits, so it writes the same two values in the same places. `entrySize` gives 8 for these flags both before and after.

For the reader, take flags 0x205, where sample size is the only per-sample field and first sample flags are present, and pass a null `tfhd` together with a `trex`. Sample 0 now gets its duration from `trex`, its size from `at`, its flags from `getFirstSampleFlags()`, and offset 0. Sample 1 differs in that its flags come from `trex`, because `no == 0` fails. In the new loop the duration row falls through to `trackDefault`, the size row reads `at`, and the flags row takes the special branch for sample 0 only, so both samples come out the same.

The null cases need care, because the getters are now called through member pointers. `defaults` is 0 when `tfhd` is null, so the branch that dereferences `tfhd` cannot be reached, just as today. The `trex` branch still tests the pointer before using it. The composition row has null getters, but the test on `name` comes before both default branches, so those getters are never called. I keep `defaults` computed once before the loop, so the fragment header is consulted for its flags exactly as it is now.

The warnings keep their text. The format string gets the word from the row, so a run without a duration and without any default source still logs "Could not get sample duration from TRUN, TFHD or TREX box(es)!", and the order stays duration, size, flags. One small difference remains: log lines carry the source line of the macro call, so the three messages now share one line number. The field name in the text still tells them apart.

The public interface does not change, and the table stays in the unnamed namespace next to the flag constants it uses. The bench walks every sample of a run through `getSampleInformation`, so the reader matters for speed. The table is `constexpr` with four rows, and the compiler can probably unroll the loop and resolve the member pointers, but I would compare the bench before and after rather than assume it.

A test should go through all sixteen combinations of the four per-sample flags, write two samples with distinct values, and check `entrySize` and each value read back, with 0 expected for a field that has no source. It should also pin the precedence per field: a stored value wins over the header default, and the header default wins over the track default. First sample flags need a check on samples 0 and 1, and another on a run that has per-sample flags as well, where the stored flags must win. An absent composition offset should read 0 even when both default boxes are given.

@@ -82,6 +82,26 @@
     // announce fields repeated in every entry.
     constexpr uint32_t TRUN_OFFSET = 0x000001, TRUN_FIRST = 0x000004, TRUN_DURATION = 0x000100,
                        TRUN_SIZE = 0x000200, TRUN_FLAGS = 0x000400, TRUN_COMPOSITION = 0x000800;
+
+    // One field of a run entry: its flag, its member in the sample, and where the value comes from
+    // when the run does not store it. A null name marks a field that has no defaults.
+    struct SampleField{
+      uint32_t flag;
+      uint32_t FragmentSampleInfo::*value;
+      const char *name;
+      uint32_t headerFlag;
+      uint32_t (TFHD::*headerDefault)();
+      uint32_t (TREX::*trackDefault)();
+    };
+    // Must keep the stored field order: entries are sized, written and read by walking this table.
+    constexpr SampleField SAMPLE_FIELDS[] = {
+        {TRUN_DURATION, &FragmentSampleInfo::sampleDuration, "duration", TFHD_DURATION,
+         &TFHD::getDefaultSampleDuration, &TREX::getDefaultSampleDuration},
+        {TRUN_SIZE, &FragmentSampleInfo::sampleSize, "size", TFHD_SIZE,
+         &TFHD::getDefaultSampleSize, &TREX::getDefaultSampleSize},
+        {TRUN_FLAGS, &FragmentSampleInfo::sampleFlags, "flags", TFHD_FLAGS,
+         &TFHD::getDefaultSampleFlags, &TREX::getDefaultSampleFlags},
+        {TRUN_COMPOSITION, &FragmentSampleInfo::sampleOffset, nullptr, 0, nullptr, nullptr}};
 
     // Pairs a flag with its printed word. The table in TFHD::fieldAt uses only the order of the
     // flags and leaves the names null, so that table must not be passed to flagLine.
@@ -203,8 +223,8 @@
   // Flags 0x301 give 8 bytes: duration and size.
   uint32_t TRUN::entrySize() const{
     uint32_t flags = getFlags(), size = 0;
-    for (uint32_t f : {TRUN_DURATION, TRUN_SIZE, TRUN_FLAGS, TRUN_COMPOSITION}){
-      if (flags & f){size += 4;}
+    for (const SampleField &f : SAMPLE_FIELDS){
+      if (flags & f.flag){size += 4;}
     }
     return size;
   }
@@ -223,14 +243,10 @@
   void TRUN::setSampleInformation(FragmentSampleInfo newSample, uint32_t no){
     uint32_t flags = getFlags();
     uint64_t at = entryAt(no);
-    const uint32_t values[] = {newSample.sampleDuration, newSample.sampleSize, newSample.sampleFlags,
-                               newSample.sampleOffset};
-    // Must stay in step with values and with the stored field order, because the position advances
-    // only past fields that are present.
-    const uint32_t order[] = {TRUN_DURATION, TRUN_SIZE, TRUN_FLAGS, TRUN_COMPOSITION};
-    for (size_t i = 0; i < 4; ++i){
-      if (!(flags & order[i])){continue;}
-      setInt32(values[i], at);
+    // The position advances only past fields that are present.
+    for (const SampleField &f : SAMPLE_FIELDS){
+      if (!(flags & f.flag)){continue;}
+      setInt32(newSample.*f.value, at);
       at += 4;
     }
     // Sample 2^32 - 1 cannot be counted: the count stays as it is.
@@ -247,44 +263,27 @@
     // tfhd.
     uint32_t defaults = tfhd ? tfhd->getFlags() : 0;
     uint64_t at = entryAt(no);
-    if (flags & TRUN_DURATION){
-      r.sampleDuration = getInt32(at);
-      at += 4;
-    }else if (defaults & TFHD_DURATION){
-      r.sampleDuration = tfhd->getDefaultSampleDuration();
-    }else if (trex){
-      r.sampleDuration = trex->getDefaultSampleDuration();
-    }else{
-      WARN_MSG("Could not get sample duration from TRUN, TFHD or TREX box(es)!");
-    }
-    if (flags & TRUN_SIZE){
-      r.sampleSize = getInt32(at);
-      at += 4;
-    }else if (defaults & TFHD_SIZE){
-      r.sampleSize = tfhd->getDefaultSampleSize();
-    }else if (trex){
-      r.sampleSize = trex->getDefaultSampleSize();
-    }else{
-      WARN_MSG("Could not get sample size from TRUN, TFHD or TREX box(es)!");
-    }
-    if (flags & TRUN_FLAGS){
-      r.sampleFlags = getInt32(at);
-      // The first sample flags apply to sample 0 alone, and only when the run has no per-sample
-      // flags. With flags 0x205, sample 0 reads them at payload 12, while sample 1 goes on to the
-      // defaults.
-      at += 4;
-    }else if (no == 0 && (flags & TRUN_FIRST)){
-      r.sampleFlags = getFirstSampleFlags();
-    }else if (defaults & TFHD_FLAGS){
-      r.sampleFlags = tfhd->getDefaultSampleFlags();
-    }else if (trex){
-      r.sampleFlags = trex->getDefaultSampleFlags();
-    }else{
-      WARN_MSG("Could not get sample flags from TRUN, TFHD or TREX box(es)!");
-    }
-    // The composition offset has no default in the other boxes, so it silently stays 0 when
-    // absent. It is the last field, so the position needs no further step.
-    if (flags & TRUN_COMPOSITION){r.sampleOffset = getInt32(at);}
+    for (const SampleField &f : SAMPLE_FIELDS){
+      uint32_t &value = r.*f.value;
+      if (flags & f.flag){
+        value = getInt32(at);
+        at += 4;
+      }else if (f.flag == TRUN_FLAGS && no == 0 && (flags & TRUN_FIRST)){
+        // The first sample flags apply to sample 0 alone, and only when the run has no per-sample
+        // flags. With flags 0x205, sample 0 reads them at payload 12, while sample 1 goes on to
+        // the defaults.
+        value = getFirstSampleFlags();
+      }else if (!f.name){
+        // The composition offset has no default in the other boxes, so it silently stays 0.
+        continue;
+      }else if (defaults & f.headerFlag){
+        value = (tfhd->*f.headerDefault)();
+      }else if (trex){
+        value = (trex->*f.trackDefault)();
+      }else{
+        WARN_MSG("Could not get sample %s from TRUN, TFHD or TREX box(es)!", f.name);
+      }
+    }
     return r;
   }
 
